When openingAndClosingPitch() gives 0 for the opening or the closing of a clip, nothing tells why. The clip may have too few loud windows, or loud windows in which no pitch is found. Please have the test output state the reason, with the figures needed to look into it. The returned values must stay as they are, and clips with both pitches found should print nothing.

openingAndClosingPitch() uses 0 for two different failures. If loud holds fewer than three windows, it returns result at once, and result still holds its initial zeros. If there are enough loud windows but pitchHz() gives no positive value in one third, pitches stays empty and the median lambda returns 0.0 for that third. The sound tests unpack the pair as opening and closing for a named clip, so a failing check there can probably show little more than a 0. Whoever reads it has to step through the function to learn whether the clip is silent, too short or merely unpitched.

The reason is known exactly at those two returns, so that is where I report it, on stderr through std::fprintf. The first message gives the number of loud windows, the number of windows in frames, the clip length in samples and the rms of the loudest window. These figures separate the likely causes: a loudest rms of 0 means silence, while a small window count means a short clip. The second message says which third failed, how many loud windows it had and which sample range they span, so the passage can be cut out and listened to. For that, the lambda needs to know which part it is measuring, and it takes the word opening or closing as its first argument.

I considered reporting inside pitchHz() instead, but an unpitched window is ordinary here: the loop simply leaves it out of the median. A message per window would therefore appear for clips that measure well. Throwing an exception or returning some other marker would change what the tests receive, and the 0 itself is a reasonable answer. Only the explanation is missing, so the return values stay exactly as they are.

Take a silent clip of 44100 samples for which frames holds 165 windows, all with rms 0. No level exceeds 0.1 * loudest, so loud is empty. Today the result is a silent {0, 0}. With the messages in place the result is the same pair, and stderr says that 0 of 165 windows are loud and 3 are needed, with 44100 samples and a loudest rms of 0. Now take a clip with ten loud windows whose last three are noise without a pitch. The opening median is computed as before and closing is 0, but stderr now says that none of the 3 loud windows in the closing third has a pitch.

The range in the second message reads loud[from] and loud[to - 1], which is safe because at least three loud windows are guaranteed by then, so each third has at least one entry. If both thirds are unpitched, two messages appear, opening first. A test should pin that a silent clip still returns two zeros and that the captured stderr mentions the loud window count. It should also check that a steady tone with a pitch at both ends leaves stderr empty.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 
 namespace audiotest {
 
@@ -154,20 +155,34 @@
     for (const auto& [at, level] : frames)
         if (level > 0.1 * loudest) loud.push_back(at);
     std::array<double, 2> result{0, 0};
-    // With fewer than three loud windows a third would be empty.
-    if (loud.size() < 3) return result;
-    const auto median = [&](std::size_t from, std::size_t to) {
+    // With fewer than three loud windows a third would be empty. The figures tell a silent clip
+    // from one that is too short, which the returned zeros cannot.
+    if (loud.size() < 3) {
+        std::fprintf(stderr,
+                     "openingAndClosingPitch: %zu of %zu windows are loud and 3 are needed "
+                     "(%zu samples, loudest window rms %g)\n",
+                     loud.size(), frames.size(), s.size(), loudest);
+        return result;
+    }
+    const auto median = [&](const char* part, std::size_t from, std::size_t to) {
         std::vector<double> pitches;
         for (std::size_t i = from; i < to; ++i)
             if (double hz = pitchHz(s, loud[i], loud[i] + kWindow); hz > 0) pitches.push_back(hz);
-        if (pitches.empty()) return 0.0;
+        // Single unpitched windows are normal, so only a third without any pitch is reported.
+        if (pitches.empty()) {
+            std::fprintf(stderr,
+                         "openingAndClosingPitch: none of the %zu loud windows in the %s third has "
+                         "a pitch (between samples %zu and %zu of %zu)\n",
+                         to - from, part, loud[from], loud[to - 1] + kWindow, s.size());
+            return 0.0;
+        }
         std::nth_element(pitches.begin(), pitches.begin() + long(pitches.size() / 2), pitches.end());
         return pitches[pitches.size() / 2];
     };
     // Ten loud windows give the first three and the last three; unpitched ones are left out of the
     // median.
-    result[0] = median(0, loud.size() / 3);
-    result[1] = median(loud.size() - loud.size() / 3, loud.size());
+    result[0] = median("opening", 0, loud.size() / 3);
+    result[1] = median("closing", loud.size() - loud.size() / 3, loud.size());
     return result;
 }
 
